Deep links can vary only in their URL. The title and description are copied from the settings as written, so `Logs of {{ .app.metadata.name }}` reaches the user with its braces. Titles and descriptions that contain template actions should be rendered against the same data object and with the same functions as the URL. Texts without an action must stay exactly as configured. If such a title or description does not parse or execute, or a title renders blank, the link should be dropped and described in the error list. A description that renders blank should simply be absent.

`EvaluateDeepLinksResponse` treats the texts of a link unequally. `link.url` goes through a `tmpl::Template`, with the functions from `LinkFunctions()` and `DataTyping::kObject`, and is then checked by `IsWebURL`. `link.title` and `link.description` are copied straight into the `appsvc::LinkInfo`. An administrator who configures a link for many objects can therefore make the address specific to the object, but not the words that the user reads.

Take a link whose URL renders to an https address and whose title is `Logs of {{ .app.metadata.name }}`, evaluated for an application named `guestbook`. At present the item carries the title `Logs of {{ .app.metadata.name }}`, braces included, and nothing lands in `out.errors`. I want the item to carry `Logs of guestbook`. The data is already at hand, because `obj` is the argument that the URL template executes against.

The parse and execute steps are written inline in the loop, and both messages are worded for the URL. Copying that block twice more would give three places in which the data typing and the function set have to agree. I prefer to move it into one helper, `RenderLinkText`, which takes the text and a short label for the messages. All three texts then follow the same rules, so a number in a title prints exactly as it does in the URL.

The label lets me keep the URL messages as they are. With the label `link`, the helper produces `failed to parse link template '...'` and `failed to evaluate link template '...' with resource ...`, which are the present texts. With `link title` and `link description`, the messages say which of the three texts is wrong. The template keeps the name `deep-link` for all of them, because the message around the template error already tells them apart.

The helper returns a `std::optional<std::string>` and appends its message to the vector it is given. I considered returning `errors::Result<std::string>`, but the caller would then have to build the message from an error that does not know whether parsing or execution failed. Appending where the failure happens matches how the loop already works: a failing step pushes one text and continues with the next link.

Plain texts need some care. A title without `{{` has no action, so `HasAction` lets it bypass the template library and it is returned as configured. For most texts rendering would give the same result, but the bypass also separates a title that is configured empty from one that renders empty. An empty plain title is accepted today, and I do not want to start rejecting it.

A rendered title that is blank is a different matter. A title such as `{{ with .cluster }}{{ .name }}{{ end }}` gives an empty text when the data object has no `cluster` key. The user would then get a link with nothing to read, and probably nothing to click. I treat that as a fault of the configuration: the link is left out, and the error list says that the title template gave a blank title for this resource. `IsBlank` also counts a result of only white space, since templates spread over several lines easily leave some behind.

A blank description is not a fault. `LinkInfo::description` is an optional field, so the type already has a state for a link without one. With `{{ with .app.metadata.annotations }}Owner: {{ .owner }}{{ end }}` and an application that has no annotations, the present code passes the whole template text on as the description. The new code renders it to an empty text and resets the field, so the link remains without a description. If the annotations hold `owner` with the value `payments`, the description becomes `Owner: payments`.

When a title or description fails to parse or execute, I drop the link instead of falling back to the raw text. A fallback would show template source to users, which is the very thing being corrected. Dropping the link is also what happens to a link whose URL template fails, so the administrator has one rule to learn. For example, a title of `{{ env "HOME" }}` fails at parsing, because the generic function set has no `env`. It is reported as `failed to parse link title template`, followed by the text and the cause.

The order of the steps matters for the messages. I render the URL and check its scheme first, then the title, then the description. A link with a bad URL and a bad title thus yields the same single message about the URL that it yields now. A false condition still ends the work on a link before anything is rendered, so a title that makes sense only for some objects can be guarded by the link's condition without producing errors for the others.

The scheme check stays on the URL alone, since a title is not an address. The rendered title and description can now contain values from the object, such as an annotation. The client probably displays both as plain text, as it has to for configured texts that contain markup characters, but that should be confirmed on the client side.

The callers need no change. The application and project servers pass the data object, a name for the messages and the configured links, and they get back the same `EvaluatedLinks`. What they can notice is that texts containing `{{` come back rendered, and that the error list may hold the new messages. Someone who really wants literal braces in a title can write `{{ "{{" }}`, because a string literal is a valid operand in the template language.

For the description I work in place on the `LinkInfo`. There are three outcomes to tell apart: a text, no description, and a failure. A single optional return value cannot express all three, so `RenderDescription` changes the field and returns false only when the link has to be dropped. For the title two outcomes are enough, and `RenderTitle` returns an optional.

Tests should pin down the `guestbook` title, a plain title and description that come through untouched, and an empty plain title that is still accepted. They should also cover a title with an unknown function, a description that fails during execution, and a title that renders to white space, each giving no item and exactly one message. A description that renders blank should give an item whose `description` has no value and no message. Finally, a link with both a non-web URL and a broken title should report only the URL, and a link with a false condition and a broken title should report nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns configured link templates into the concrete links of one object. SanitizeCluster and
  * CreateDeepLinksObject build the JSON data object; EvaluateDeepLinksResponse then takes each link
- * through its condition, the template and a scheme check, and the first step that fails adds a
- * message and moves on to the next link. Conditions and templates see the same data object, so
- * what is left out there is out of reach for both. The log field helpers at the end stand apart
- * from this path.
+ * through its condition, the URL template, a scheme check, the title and the description, and the
+ * first step that fails adds a message and moves on to the next link. Conditions and templates see
+ * the same data object, so what is left out there is out of reach for both. The log field helpers
+ * at the end stand apart from this path.
  */
 #include "server/deeplinks/deeplinks.h"
 
@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/common.h"
 #include "platform/expr/expr.h"
@@ -56,7 +61,8 @@
 json CreateDeepLinksObject(const json* resource, const json* app, const json* cluster,
                            const json* project) {
   // A missing object leaves its key out instead of storing null. A condition that names it then
-  // fails as an unknown name and is reported.
+  // fails as an unknown name and is reported, while a template can test for the key, as in
+  // {{ with .cluster }}, and print nothing without it.
   json obj = json::object();
   if (resource && !resource->is_null()) obj[kResourceKey] = *resource;
   if (app && !app->is_null()) {
@@ -80,11 +86,21 @@
 
 namespace {
 
-// The template functions of links: fixed once. The generic set reads neither the process
-// environment nor host names.
+// The template functions of a link's URL, title and description: fixed once. The generic set reads
+// neither the process environment nor host names.
 const std::shared_ptr<const tmpl::FuncMap>& LinkFunctions() {
   static const auto kFuncs = tmpl::GenericFunctions();
   return kFuncs;
+}
+
+// Whether a title or description has to be rendered. A text without an action is shown as it is
+// configured, even when it is empty.
+bool HasAction(std::string_view text) { return text.find("{{") != std::string_view::npos; }
+
+// Empty or only white space, which is what a template gives when its "if" or "with" finds nothing.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // Only web links reach a browser: a "javascript:" or "data:" URL would run in the user's session.
@@ -98,8 +114,63 @@
   return starts("http://") || starts("https://");
 }
 
+// Renders one text of a link against the data object. `what` names the text in the messages:
+// "link" for the URL, "link title" or "link description". A failure adds its message to `errors`
+// and gives no text.
+std::optional<std::string> RenderLinkText(std::string_view what, std::string_view text,
+                                          const json& obj, std::string_view name,
+                                          std::vector<std::string>& errors) {
+  // Each text gets a fresh template, so nothing parsed for one carries over to the next. The name
+  // "deep-link" shows up in the error texts.
+  tmpl::Template t("deep-link");
+  // The resource, application, cluster and project are generic object maps here.
+  t.Funcs(LinkFunctions()).SetDataTyping(tmpl::DataTyping::kObject);
+  // The functions must be registered before this call, because an unknown function is already an
+  // error at parsing: {{ env "HOME" }} fails here, not at execution.
+  if (auto st = t.Parse(text); !st) {
+    errors.push_back(fmt::format("failed to parse {} template '{}', error={}", what, text,
+                                 st.error().message()));
+    return std::nullopt;
+  }
+  auto rendered = t.Execute(obj);
+  if (!rendered) {
+    errors.push_back(fmt::format("failed to evaluate {} template '{}' with resource {}, error={}",
+                                 what, text, name, rendered.error().message()));
+    return std::nullopt;
+  }
+  return std::move(*rendered);
+}
+
+// The title of a link. A template that leaves it blank is reported like one that fails, since the
+// user would have nothing to read.
+std::optional<std::string> RenderTitle(const std::string& text, const json& obj,
+                                       std::string_view name, std::vector<std::string>& errors) {
+  if (!HasAction(text)) return text;
+  auto title = RenderLinkText("link title", text, obj, name, errors);
+  if (title && IsBlank(*title)) {
+    errors.push_back(fmt::format("link title template '{}' with resource {} gave a blank title",
+                                 text, name));
+    return std::nullopt;
+  }
+  return title;
+}
+
+// Renders a description in place; one that comes out blank is removed. Returns false, with a
+// message added, when the template fails.
+bool RenderDescription(std::optional<std::string>& description, const json& obj,
+                       std::string_view name, std::vector<std::string>& errors) {
+  if (!description || !HasAction(*description)) return true;
+  auto text = RenderLinkText("link description", *description, obj, name, errors);
+  if (!text) return false;
+  if (IsBlank(*text)) text.reset();
+  description = std::move(text);
+  return true;
+}
+
 }  // namespace
 
+// The URL is settled before the title and the description, so a link whose URL and title are both
+// bad is reported for its URL.
 EvaluatedLinks EvaluateDeepLinksResponse(const json& obj, std::string_view name,
                                          const std::vector<settings::DeepLink>& links) {
   EvaluatedLinks out;
@@ -120,28 +191,12 @@
                         *link.condition, name));
         continue;
       }
-      // A false condition is a normal outcome, so the link goes without a message.
+      // A false condition is a normal outcome, so the link goes without a message, and none of its
+      // templates is looked at.
       if (!result->get<bool>()) continue;
     }
-    // Each link gets a fresh template, so nothing parsed for one carries over to the next. The
-    // name "deep-link" shows up in the error texts.
-    tmpl::Template t("deep-link");
-    // The resource, application, cluster and project are generic object maps here.
-    t.Funcs(LinkFunctions()).SetDataTyping(tmpl::DataTyping::kObject);
-    // The functions must be registered before this call, because an unknown function is already an
-    // error at parsing: {{ env "HOME" }} fails here, not at execution.
-    if (auto st = t.Parse(link.url); !st) {
-      out.errors.push_back(fmt::format("failed to parse link template '{}', error={}", link.url,
-                                       st.error().message()));
-      continue;
-    }
-    auto url = t.Execute(obj);
-    if (!url) {
-      out.errors.push_back(
-          fmt::format("failed to evaluate link template '{}' with resource {}, error={}", link.url,
-                      name, url.error().message()));
-      continue;
-    }
+    auto url = RenderLinkText("link", link.url, obj, name, out.errors);
+    if (!url) continue;
     // The check is on the rendered text, since the scheme may come from the template's output: {{
     // "JavaScript" }}:alert(1) shows its scheme only after execution.
     if (!IsWebURL(*url)) {
@@ -150,11 +205,15 @@
           link.url, name, *url));
       continue;
     }
+    auto title = RenderTitle(link.title, obj, name, out.errors);
+    if (!title) continue;
     // The URL is moved out here, after the scheme check and its error message have used it.
-    out.response.items.push_back(appsvc::LinkInfo{.title = link.title,
-                                                  .url = std::move(*url),
-                                                  .description = link.description,
-                                                  .icon_class = link.icon_class});
+    appsvc::LinkInfo info{.title = std::move(*title),
+                          .url = std::move(*url),
+                          .description = link.description,
+                          .icon_class = link.icon_class};
+    if (!RenderDescription(info.description, obj, name, out.errors)) continue;
+    out.response.items.push_back(std::move(info));
   }
   return out;
 }
